The detection tests check the session log mostly by searching for a word or a duration somewhere in the text. A session logged at the wrong moment, with the wrong length or without its address would often pass. Make those checks state which sessions the log holds: when each began, how long it lasted and which address it carried. Also cover which combinations of carrier test, trigger titles and open windows start a session, how a session with an address ends, and a seek whose first attempt stays silent. The log decides what users are told they spent, so it deserves exact checks.

The fixture's present tool for reading the log is `entries`, which counts how often a word occurs in the text. It can say that there is one LOGOFF or that there are two LOGONs, but nothing about when they happened or which LOGOFF belongs to which LOGON. Several other checks search for a fragment such as "(00:00:01)" or "LOGOFF -> " anywhere in the log. Each of them accepts many logs that would be wrong.

The interface test shows this best. After the interface goes down, it only asks that "LOGOFF -> " occurs somewhere. A log whose LOGOFF carries "(00:05:00)" would satisfy that line, although the session lasted one second. The LOGON check before it is just as loose: it would accept an entry at any time of day, and one without the address that the lookup delivered.

The dialer test has the same gap at its end. It counts two LOGONs, so a second LOGON stamped 12:00:01 again would pass as well as one stamped 12:00:12. The time is predictable there. The clock starts at noon, the first session begins at the first check, ten seconds pass after the window closes, and the reopened window is found one second later, which is twelve seconds in.

What I want is one check that takes the expected sessions and compares them with the log in order. `LoggedSession` holds the time of day of the LOGON, the duration, and the address. An empty duration means that the session is still open, and an empty address means that the LOGON names none. Both have defaults, so the common open session without an address is written with its time alone.

`logEntries` cuts the log in front of each "LOGON " and each "LOGOFF", the same two words that the tests count today. The first piece starts at the very beginning of the text, so anything written ahead of the first entry lands in a piece that fails to begin as a LOGON. The space after LOGON stays part of the search word, for the reason the present comment gives: the word must not be part of another entry's text.

For a LOGON I can demand the whole line, because its form is fixed by exact comparisons elsewhere in these tests: date, time, year, the optional address in angle brackets and the line ending. For a LOGOFF I know less. The present checks establish only the "LOGOFF -> " beginning and a duration in round brackets. `logHolds` therefore requires those two things of the LOGOFF entry and leaves the rest of its text alone, instead of guessing at a format.

Rebuilding the complete log as a string and comparing it with `EXPECT_EQ` would be simpler to read, but it would need the exact LOGOFF line, which I would have to assume. Extracting durations into a value has a similar problem, since it assumes that the first bracketed text is the right one. Searching for the expected duration within the right entry avoids both assumptions and is still much sharper than searching the whole file.

`logHolds` returns a `testing::AssertionResult` rather than asserting by itself. A failure is then reported at the line of the test that stated the expectation, with the entry that did not fit and the log as it was. At the end it also compares the number of entries used with the number found. That keeps what the counts guarantee today: a second LOGOFF during the nine idle seconds of the dialer test still fails.

The carrier test gains most from this. It can now say that the session runs from 12:00:01 and lasts 00:00:20, where it only counts one LOGOFF at present. After the carrier returns, the test checks only that "Carrier Detected..." appears in the title history. I also want it to state that a new session begins at 12:00:22, because the carrier alone is enough there and the next check comes one second after its return.

The conditions that start a session are better covered as a table than as more stories. Carrier testing on or off, two trigger titles, the carrier's state and the open window combine in ways that single tests cover only here and there. `SessionConditions` runs nine combinations for ten seconds each. For a combination that starts a session, the log must hold one LOGON at 12:00:01. For the others it must be empty, so a late log-on is caught as well as a missing one.

Two of the negative rows matter most to me. A matching window with the carrier tested but absent must not start a session, and neither must a carrier that is not tested while the trigger's window is closed. An error that joined the two conditions with "or" instead of "and" would show up in the first of these. I set `CarrierDetect` explicitly in each row, so that the table does not depend on its default.

For sessions that carry an address I add the ending. The lookup is answered at 2 s, the carrier drops at 10 s and the check at 11 s logs off, which gives 00:00:09. After that the listener must hear no host name and "Not Resolved", which is what `MeterListener` promises once a session has ended. I do not test a second seek after such a session, because how the lookup service starts again would still have to be checked in the detection code.

The silent attempt needs its own case because it joins two rules: an unanswered attempt is cancelled, and the log-on takes the time of the reply. The first attempt starts at 2 s and is given up at 7 s. The second starts at 8 s and its reply is due 1500 ms later, so the LOGON reads 12:00:09. Ten more seconds must bring no further request and no further cancel.

The reply window test gets the matching log check. A reply after 4999 ms arrives 6999 ms into the run, and whole seconds give 12:00:06, while the reply after 5001 ms must leave the log empty. The close test states its session in full too, from 12:00:01 with 00:59:59. All expected times follow from the one-second checks and the virtual clock, so none of these cases depends on how fast the machine runs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/simulated/simulatednetworkinterfaces.h"
 #include "tests/meter/engine/meterfixture.h"
@@ -23,14 +26,58 @@
         start(titleDisplay);
         meter->addListener(heard);
     }
-    // Counts occurrences in the log, resuming one character after each hit. The word must not be
-    // part of another entry's text, hence "LOGON " with its space at the call.
-    int entries(const std::string& word) const {
-        int n = 0;
-        for (auto at = log().find(word); at != std::string::npos; at = log().find(word, at + 1)) {
-            ++n;
+    // One session as the log tells it. An empty `lasted` means that no LOGOFF has followed yet, an
+    // empty `address` that the LOGON names none.
+    struct LoggedSession {
+        std::string from;  // time of day of the LOGON
+        std::string lasted{};
+        std::string address{};
+    };
+    // The log cut in front of each LOGON and LOGOFF. The first piece starts with the log itself, so
+    // no text goes unread. The words must not be part of another entry's text, hence "LOGON " with
+    // its space.
+    std::vector<std::string> logEntries() const {
+        const std::string text = log();
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto next = std::min(text.find("LOGON ", at + 1), text.find("LOGOFF", at + 1));
+            pieces.push_back(text.substr(at, next - at));
+            at = next;
         }
-        return n;
+        return pieces;
+    }
+    // Whether the log holds these sessions, in this order, and no other entry. All tests run on the
+    // day the fixture's clock starts with.
+    testing::AssertionResult logHolds(const std::vector<LoggedSession>& sessions) const {
+        const auto entries = logEntries();
+        const auto wrong = [this](const std::string& what) {
+            return testing::AssertionFailure() << what << "; the log:\n" << log();
+        };
+        std::size_t next = 0;
+        for (const auto& session : sessions) {
+            std::string logOn = "LOGON  -> Tue Mar 10 " + session.from + " 2026";
+            if (!session.address.empty()) {
+                logOn += "  <" + session.address + ">";
+            }
+            logOn += "\r\r\n";
+            if (next == entries.size() || !entries[next].starts_with(logOn)) {
+                return wrong("entry " + std::to_string(next) + " is not " + logOn);
+            }
+            ++next;
+            if (session.lasted.empty()) {
+                continue;
+            }
+            if (next == entries.size() || !entries[next].starts_with("LOGOFF -> ") ||
+                entries[next].find("(" + session.lasted + ")") == std::string::npos) {
+                return wrong("entry " + std::to_string(next) + " is no LOGOFF after " +
+                             session.lasted);
+            }
+            ++next;
+        }
+        if (next != entries.size()) {
+            return wrong("only " + std::to_string(next) + " entries expected");
+        }
+        return testing::AssertionSuccess();
     }
     // The reply's name differs from the "pc.example" that is asked for, so a test can tell the
     // name found from the name sought.
@@ -72,6 +119,58 @@
     EXPECT_TRUE(meter->connected());
 }
 
+// What the settings ask for, what is there, and whether that makes a session.
+struct Conditions {
+    const char* name;
+    bool testsCarrier;
+    const char* trigger;   // nullptr: not set
+    const char* trigger2;  // nullptr: not set
+    bool carrier;
+    const char* openWindow;  // nullptr: none
+    bool startsSession;
+};
+
+class SessionConditions : public DetectionTest, public testing::WithParamInterface<Conditions> {};
+
+TEST_P(SessionConditions, StartASessionAtTheFirstCheckOrNotAtAll) {
+    const Conditions& given = GetParam();
+    std::string status = "SeekAddress=0\nCarrierDetect=";
+    status += given.testsCarrier ? "1\n" : "0\n";
+    if (given.trigger) {
+        status += std::string("Trigger=") + given.trigger + "\n";
+    }
+    if (given.trigger2) {
+        status += std::string("Trigger2=") + given.trigger2 + "\n";
+    }
+    startWith(status);
+    setCarrier(given.carrier);
+    if (given.openWindow) {
+        windows.open(given.openWindow);
+    }
+    scheduler.advanceSeconds(10);
+    EXPECT_EQ(meter->connected(), given.startsSession);
+    EXPECT_EQ(heard.connection == ConnectionShown::InternetActive, given.startsSession);
+    if (given.startsSession) {
+        EXPECT_TRUE(logHolds({{"12:00:01"}}));
+    } else {
+        EXPECT_EQ(log(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detect, SessionConditions,
+    testing::Values(
+        Conditions{"CarrierAndTitle", true, kDialer, nullptr, true, kDialer, true},
+        Conditions{"CarrierAndSecondTitle", true, "Other", kDialer, true, kDialer, true},
+        Conditions{"CarrierWithoutTrigger", true, nullptr, nullptr, true, nullptr, true},
+        Conditions{"TitleWithCarrierUntested", false, kDialer, nullptr, false, kDialer, true},
+        Conditions{"CarrierAndWrongTitle", true, kDialer, nullptr, true, "Editor", false},
+        Conditions{"CarrierAndNeitherTitle", true, "Other", kDialer, true, "Editor", false},
+        Conditions{"TitleWithoutCarrier", true, kDialer, nullptr, false, kDialer, false},
+        Conditions{"NoTriggerAndNoCarrier", true, nullptr, nullptr, false, nullptr, false},
+        Conditions{"UntestedCarrierWithoutTitle", false, kDialer, nullptr, true, nullptr, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(DetectionTest, DialerClosedWhileTheCarrierStaysEndsTheSessionAndANewOneFollows) {
     startWith(std::string("SeekAddress=0\nTrigger=") + kDialer + "\n");
     setCarrier(true);
@@ -83,8 +182,7 @@
     // 00:00:01. The remaining nine seconds show that later checks add no second LOGOFF.
     scheduler.advanceSeconds(10);
     EXPECT_FALSE(meter->connected());
-    EXPECT_EQ(entries("LOGOFF"), 1);
-    EXPECT_NE(log().find("(00:00:01)"), std::string::npos);
+    EXPECT_TRUE(logHolds({{"12:00:01", "00:00:01"}}));
     EXPECT_EQ(heard.connection, ConnectionShown::NotActive);
     EXPECT_EQ(heard.address, "Not Resolved");
     // Marks where the title history stands, so that the count below covers the second session
@@ -93,7 +191,7 @@
     windows.open(kDialer);
     scheduler.advanceSeconds(1);
     EXPECT_TRUE(meter->connected());
-    EXPECT_EQ(entries("LOGON "), 2);
+    EXPECT_TRUE(logHolds({{"12:00:01", "00:00:01"}, {"12:00:12"}}));
     EXPECT_EQ(std::count(window.titles().begin() + titlesBefore, window.titles().end(),
                          "Carrier Detected..."),
               0);
@@ -107,7 +205,8 @@
     setCarrier(false);
     scheduler.advanceSeconds(1);
     EXPECT_FALSE(meter->connected());
-    EXPECT_EQ(entries("LOGOFF"), 1);
+    // Logged on at the first check, at 1 s, and off at the check at 21 s.
+    EXPECT_TRUE(logHolds({{"12:00:01", "00:00:20"}}));
     EXPECT_EQ(window.title(), "Internet Tickwise\xC2\xA9");
     EXPECT_EQ(read("LastLogON", "BackupTime"), "0");
     // The carrier is forgotten with the session: its return is news again.
@@ -119,6 +218,9 @@
     EXPECT_NE(
         std::find(window.titles().begin() + seen, window.titles().end(), "Carrier Detected..."),
         window.titles().end());
+    // It also starts a session of its own, apart from the one that ended.
+    EXPECT_TRUE(meter->connected());
+    EXPECT_TRUE(logHolds({{"12:00:01", "00:00:20"}, {"12:00:22"}}));
 }
 
 TEST_F(DetectionTest, NoTriggerNoCarrierTestNoSeekLogsOnAfterOneSecond) {
@@ -158,6 +260,44 @@
     EXPECT_TRUE(scheduler.timerActive(meter::kDetectTimer));
 }
 
+// The address belongs to the session: it stands in the session's LOGON and is forgotten when the
+// session ends.
+TEST_F(DetectionTest, AddressIsForgottenWhenItsSessionEnds) {
+    hosts.script("pc.example", platform::ScriptedHostLookup::answer(address()));
+    startWith("");
+    setCarrier(true);
+    scheduler.advanceSeconds(2);  // the first attempt, answered at once
+    ASSERT_TRUE(meter->connected());
+    EXPECT_EQ(heard.address, "10.1.2.3");
+    scheduler.advanceSeconds(8);
+    setCarrier(false);
+    scheduler.advanceSeconds(1);  // noticed at 11 s, 9 s after the reply
+    EXPECT_FALSE(meter->connected());
+    EXPECT_TRUE(logHolds({{"12:00:02", "00:00:09", "10.1.2.3"}}));
+    EXPECT_EQ(heard.connection, ConnectionShown::NotActive);
+    EXPECT_EQ(heard.address, "Not Resolved");
+    EXPECT_EQ(heard.hostName, "");
+    EXPECT_EQ(window.title(), "Internet Tickwise\xC2\xA9");
+}
+
+// Attempt 1 runs from 2 s to 7 s without an answer; attempt 2 begins at 8 s and its reply falls due
+// at 9.5 s. The session starts with that reply, and the seek is over.
+TEST_F(DetectionTest, SilentAttemptPutsTheLogOnOffToTheNextReply) {
+    using Lookup = platform::ScriptedHostLookup;
+    hosts.script("pc.example", Lookup::never());
+    hosts.script("pc.example", Lookup::answer(address(), 1500));
+    startWith("CarrierDetect=0\n");
+    scheduler.advanceSeconds(9);
+    EXPECT_FALSE(meter->connected());
+    EXPECT_EQ(log(), "");
+    scheduler.advanceSeconds(1);
+    EXPECT_TRUE(meter->connected());
+    scheduler.advanceSeconds(10);
+    EXPECT_EQ(hosts.requests().size(), 2u);
+    EXPECT_EQ(hosts.cancels().size(), 1u);  // attempt 1 alone
+    EXPECT_TRUE(logHolds({{"12:00:09", {}, "10.1.2.3"}}));
+}
+
 TEST_F(DetectionTest, LoopbackAddressesAreNoAnswer) {
     using Lookup = platform::ScriptedHostLookup;
     hosts.script("pc.example", Lookup::answer({"pc.example", {{{127, 0, 1, 1}}}}));
@@ -221,6 +361,13 @@
     scheduler.advanceMs(5002);
     EXPECT_EQ(meter->connected(), counts);
     EXPECT_EQ(hosts.cancels().size(), counts ? 0u : 1u);
+    if (counts) {
+        // The request went out at 2000 ms; the log keeps whole seconds.
+        const std::string from = "12:00:0" + std::to_string((2000 + afterMs) / 1000);
+        EXPECT_TRUE(logHolds({{from, {}, "10.1.2.3"}}));
+    } else {
+        EXPECT_EQ(log(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seek, ReplyWindow,
@@ -287,12 +434,12 @@
     scheduler.advanceSeconds(2);
     EXPECT_TRUE(meter->connected());
     EXPECT_EQ(hosts.preferredInterface(), "usb0");
-    EXPECT_NE(log().find("LOGON  -> "), std::string::npos);
+    EXPECT_TRUE(logHolds({{"12:00:07", {}, "10.1.2.3"}}));
 
     interfaces.interfaces[0].up = false;
     scheduler.advanceSeconds(1);
     EXPECT_FALSE(meter->connected());
-    EXPECT_NE(log().find("LOGOFF -> "), std::string::npos);
+    EXPECT_TRUE(logHolds({{"12:00:07", "00:00:01", "10.1.2.3"}}));
     // The title is still offered while the interface is down, so a trigger can name an interface
     // before it is in use.
     EXPECT_EQ(meter::InterfaceTriggerTitles(*meter), std::vector<std::string>{"<interface usb0>"});
@@ -316,7 +463,7 @@
     scheduler.advanceSeconds(3600);
     meter->dispatch(platform::WM_QUERYENDSESSION, 0, 0);
     // The first check logs on at 1 s, so closing at 3600 s leaves 3599 s, or 00:59:59.
-    EXPECT_NE(log().find("(00:59:59)"), std::string::npos);
+    EXPECT_TRUE(logHolds({{"12:00:01", "00:59:59"}}));
 }
 
 }  // namespace
